Stepping the date spinner goes wrong around the change to or from daylight saving time. Late in the evening before the spring change, one click up skips a day. Shortly after midnight on the day of the autumn change, one click up leaves the same day in the field. One step should move the date by one calendar day and keep the local time of day where that time exists.

`Spinner::step` computes the new date as `date.getTime() + steps * SECONDS_PER_STEP`, and `SECONDS_PER_STEP` is 86400. That treats each day as exactly 24 hours. `JovDate` holds seconds since 1970 in UTC, whereas `JovSimpleDateFormat::format` writes the local time, so the user sees local calendar days. When the clocks change, a local day lasts 23 or 25 hours, and a fixed 86400 seconds no longer matches one day in the field.

Take German time in 2005. From 26 March 23:30, adding 86400 seconds gives 28 March 00:30, because 27 March has only 23 hours, so a single click passes over the 27th. From 30 October 00:30, the same sum gives 30 October 23:30, because that day has 25 hours, so the click seems to do nothing. With calendar arithmetic, the first click adds 82800 seconds and lands on 27 March 23:30. The second adds 90000 seconds and lands on 31 October 00:30. `Step1Panel` passes the spinner's date to `GageView::useByLineFor`, so a wrong day can probably reach the use-by line as well.

I let the runtime library do the calendar work. `std::localtime` splits the value into local fields, `tm_mday` moves by the number of steps, and `std::mktime` normalises the result, including month and year ends and negative steps. `tm_isdst` has to be -1, because the flag copied from the starting day may be wrong for the target day and would bring the hour of error back. Rounding the stored date to noon before adding seconds would also avoid wrong days, but it would change the time of day that callers get from the spinner. I prefer to keep that time.

Some values cannot be converted: `std::localtime` may return null and `std::mktime` may return -1, for instance for times before 1970 on some runtimes. In those cases the step falls back to the present sum, so it behaves as it does today. A clock time that the spring change leaves out, such as 02:30 on 27 March, has no exact counterpart. `std::mktime` then picks a neighbouring time, which for a change at 02:00 is still on the right day. I do not extend the range of the 32-bit time value; a step beyond its end is as unsupported as before. `SECONDS_PER_STEP` remains in use for the fallback.

Rewriting the field, taking the focus and sending the action still follow the date change in the same order. A test should set a time zone with daylight saving, start at the two times above, call `step(1)` and check `getDate().getTime()` against the 82800 and 90000 second differences. Going back with `step(-1)` should give the starting values again. A step on an ordinary day should still differ by exactly 86400 seconds, which existing checks on the spinner probably rely on.

@@ -8,11 +8,32 @@
 #include "lang/JovException.h"
 #include "text/JovSimpleDateFormat.h"
 
+#include <ctime>
+
 namespace {
 // The field sits one pixel inside the spinner's height, centred on the up/down control.
 constexpr int fieldMargin = 1;
 // Room for a date in the field's pattern, whatever the weekday: the field keeps its width.
 constexpr int fieldColumns = 9;
+
+// The time value steps calendar days after time, at the same local time of day. A day has 23 or
+// 25 hours when the clocks change, so the day of the month is moved, not a count of seconds.
+int stepDays(int time, int steps) {
+    const std::time_t start = time;
+    const std::tm* local = std::localtime(&start);
+    if (local != nullptr) {
+        std::tm moved = *local;
+        moved.tm_mday += steps;
+        // The target day may lie beyond a clock change: mktime decides whether it is summer time.
+        moved.tm_isdst = -1;
+        const std::time_t target = std::mktime(&moved);
+        if (target != static_cast<std::time_t>(-1)) {
+            return static_cast<int>(target);
+        }
+    }
+    // The runtime library cannot convert the value: count days of 24 hours.
+    return time + steps * Spinner::SECONDS_PER_STEP;
+}
 } // namespace
 
 Spinner::Spinner(const JovDate& date)
@@ -40,7 +61,7 @@
 }
 
 void Spinner::step(int steps) {
-    date.setTime(date.getTime() + steps * SECONDS_PER_STEP);
+    date.setTime(stepDays(date.getTime(), steps));
     showDate();
     requestFocus();
     if (actionListeners != nullptr) {
